The serial download harness sends each ROM reply in one go, so the transport meets a reply that comes in pieces only when a loaded machine happens to pause the ROM's side. Real ROMs and adapters send the security word and the status apart. Let the fuzz input decide that a reply arrives in several bursts. After each burst, check that exactly the bytes sent so far were read and that nothing more is waiting. Also check that the reply's value word is available once both words are there and not before. Saved inputs must keep their record layout.

The reply half of a record is very simple today. The harness calls `line.rom.send(reply)` once with the whole reply, then loops over `readData` with `kReplyWaitMs` until `out` is as long as `reply`, and finally compares the two. The comment above the loop admits that a reply can fall apart when the ROM's side is paused, and the loop then simply reads again.

So the path where one reply needs several reads exists, but no input can ask for it. It depends on scheduling, which means a fuzzer cannot steer towards it and a failure found there will probably not reproduce from the saved input. For a transport whose reads end when the line falls quiet, the place where a reply breaks is one of the more interesting variables, and it is the one the input does not control.

It also matters to the real caller. `SDPLoader` documents that a busy ROM, or an adapter that delivers in bursts, sends its words apart, and it keeps reading until a reply holds its security word and the word after it. It therefore relies on two transport properties: `readData` appends to what is already in the buffer, and `getDataFromBuffer` refuses a reply that is still too short. The present reply check only covers the first when the reply happens to split, and does not touch the second.

The first question is where the burst information comes from. A new length or flag byte in each record would be the obvious choice, but it would shift the meaning of every byte after it in inputs that are already saved. The header describes the records as a fixed run of lengths and bytes, and I want that to stay true.

The report id offers a way out. The transport drops it, so its value has no effect on what goes over the line, yet it is present in every record whose report is not empty. I let its top two bits say how many bursts come before the last one, and its low six bits say how long each of those is. Ids below 0x40 have no earlier bursts, so their replies still go out whole. An empty report has no id and is treated as id 0. A saved input with a higher id keeps the same reports and replies, and only the delivery of its replies changes.

I considered cutting the reply into equal parts instead, but then the cut could only fall at a few places for a given reply length. With an explicit length the fuzzer can put the cut inside a word, right after the security word, or one byte before the end. Those are the positions where a short-reply check or an append would go wrong.

The other decision is how to make the gap. A sender thread that sleeps between pieces would resemble a real ROM more closely, but it would bring back the dependence on scheduling that I want to get rid of. Instead, the harness sends one burst, reads until that burst has been taken, and only then sends the next. The order is fixed by the control flow, so the same input always produces the same split without any sleep.

The tolerant loop has to stay inside each burst. A loaded machine can still pause the delivery of a single burst, and a read that returns part of it is legitimate. The existing requirement that each read is positive and grows the vector by exactly its return value therefore moves along unchanged, and the comparison now runs against the bytes taken before plus the current burst.

After each burst I also make a read with a time-out of 0 and require that the buffer stays as it was. Everything the ROM sent has been taken by then, so anything that turns up is a byte the transport repeated or invented. Today such a byte after the last reply is only noticed by the check at the start of the following input, which blames the wrong input. That starting check is the same question asked of an empty buffer, so it can share the helper and still catches leftovers.

For the value word I use offset 0 only. The transport's contract says that a reply of at least 4 × (offset + 2) bytes yields the word at offset + 4, so offset 0 needs 8 bytes and reads bytes 4 to 7. The harness assembles the expected number from those bytes itself, low byte first, rather than calling `SDPLoader_WordAt`, because the transport probably uses that same helper and a shared mistake would go unseen. The value is ORed into its argument, so it starts at 0.

Take a record with report `44 AA` and reply `56 78 78 56 01 02 03 04`. Under the present lines all 8 bytes go out together and are compared once. Under the new ones id 0x44 means one earlier burst of 4 bytes. After the security word the buffer holds 4 bytes and `getDataFromBuffer` must return false. After the second burst it holds 8 bytes and the value must be 0x04030201.

Short replies need care. With id 0x83 the input asks for two earlier bursts of 3 bytes, but suppose the reply has only 5 bytes. The first burst takes 3, and the 2 that remain are not more than 3, so they become the last burst and the reply comes in two pieces rather than three. The strict comparison also keeps the last burst from being empty, since waiting for bytes that never come would be pointless. A length of 0 in the low six bits, as in id 0x40, leaves the reply whole for the same reason.

The cost is time per input. Each read that takes a burst lasts until the line has been quiet for `QUIET_MS`, which is 5, so a reply in the maximum of four bursts spends at least about 20 ms there instead of about 5. That is acceptable for a harness that already runs against a real terminal, and capping the count at two bits keeps it bounded.

The checks themselves should pin down three things: the buffer equals the sent prefix after every burst, a read that does not wait adds nothing, and the value word appears exactly when the eighth byte has arrived. The final comparison of `out` with `reply` stays too, because it also guards the splitting helper: if the bursts did not add up to the reply, it would fail. The header comment has to explain the id's second role, since anyone writing a seed by hand needs it.

@@ -4,10 +4,15 @@
 // associated by a ROM that echoes the key; then every input is a run of reports and replies.
 //
 // Checks that a report goes out without its report id and otherwise byte for byte, and that the
-// reads give exactly the reply the ROM sent, in order, nothing dropped, changed or added.
+// reads give exactly the reply the ROM sent, in order, nothing dropped, changed or added. A reply
+// may come in bursts, as a busy ROM or an adapter sends its words apart: this then holds after
+// every burst, and the reply gives its value word once both its words are there, not before.
 //
 // Input: records [report length][report bytes][reply length][reply bytes]; a report's first
-// byte is its report id, which the transport drops.
+// byte is its report id, which the transport drops. The harness takes from the id how the ROM
+// sends the reply: the top two bits are the number of bursts before the last one, the low six
+// bits the length of each of these; the last burst is the rest. So the reply comes whole after
+// an id below 0x40 (or with no earlier burst length), and after an empty report.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -33,9 +38,15 @@
   if (!condition) std::abort();
 }
 
-constexpr unsigned kReplyWaitMs = 2000;  // for the first byte of a reply that is already sent
+constexpr unsigned kReplyWaitMs = 2000;  // for the first byte of a burst that is already sent
 constexpr int kReportWaitMs = 2000;
 const uint8_t kKey[] = {0x23, 0x45, 0x45, 0x23};
+// How a report id tells the bursts of the reply (see above).
+constexpr unsigned kBurstCountShift = 6;
+constexpr unsigned kBurstLengthMask = 0x3F;
+// A reply's two words: the security word, then the status or value.
+constexpr size_t kValueAt = 4;
+constexpr size_t kWordsLength = 8;
 
 // The ROM's end of the line: the pseudo-terminal's master side.
 struct Rom {
@@ -84,6 +95,24 @@
   int master = -1;
   std::string path;
 };
+
+// The reply (not empty) in the bursts that the report's id asks for. No burst is empty: a reply
+// too short for all of them comes in fewer.
+std::vector<Bytes> _bursts(const Bytes& report, const Bytes& reply) {
+  const unsigned id = report.empty() ? 0u : report.front();
+  const size_t length = id & kBurstLengthMask;
+  const uint8_t* from = reply.data();
+  const uint8_t* const end = from + reply.size();
+  std::vector<Bytes> bursts;
+  if (length > 0) {
+    for (unsigned left = id >> kBurstCountShift; left > 0 && size_t(end - from) > length; --left) {
+      bursts.emplace_back(from, from + length);
+      from += length;
+    }
+  }
+  bursts.emplace_back(from, end);
+  return bursts;
+}
 
 struct Line {
   Line() : transport(rom.path.c_str()) {
@@ -101,6 +130,38 @@
       _require(opened);
     }
   }
+
+  // The ROM sends the burst, and the reads add exactly its bytes to what was taken before.
+  void takeBurst(const Bytes& burst, Bytes& out) {
+    Bytes expected = out;
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    rom.send(burst);
+    // One read takes the burst unless the line fell quiet inside it (a loaded machine may pause
+    // the ROM's side): then the next read takes the rest.
+    while (out.size() < expected.size()) {
+      const size_t before = out.size();
+      const int64_t read = transport.readData(out, kReplyWaitMs);
+      _require(read > 0 && out.size() == before + size_t(read));
+    }
+    _require(out == expected);
+  }
+  // Nothing is waiting: a read that does not wait leaves what was taken as it is.
+  void requireQuiet(const Bytes& taken) {
+    Bytes out = taken;
+    transport.readData(out, 0);
+    _require(out == taken);
+  }
+  // The reply gives its value word, little-endian, exactly when it holds both its words.
+  void requireValue(const Bytes& reply) {
+    uint32_t value = 0;
+    const bool held = transport.getDataFromBuffer(reply, 0, value);
+    _require(held == (reply.size() >= kWordsLength));
+    if (!held) return;
+    uint32_t word = 0;
+    for (size_t at = kWordsLength; at > kValueAt; --at) word = word << 8 | reply[at - 1];
+    _require(value == word);
+  }
+
   Rom rom;
   Serial_SDPLoader transport;
 };
@@ -115,9 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Line& line = _line();
   line.rom.drain();
-  std::vector<uint8_t> waiting;
-  line.transport.readData(waiting, 0);  // nothing is left over from the input before
-  _require(waiting.empty());
+  line.requireQuiet({});  // nothing is left over from the input before
   for (size_t at = 0; at < size;) {
     const size_t reportLength = std::min<size_t>(data[at], size - at - 1);
     ++at;
@@ -136,14 +195,12 @@
       _require(line.rom.receive(report.size() - 1) == Bytes(report.begin() + 1, report.end()));
     }
     if (reply.empty()) continue;
-    line.rom.send(reply);
-    // One read takes the reply unless the line fell quiet inside it (a loaded machine may pause
-    // the ROM's side): then the next read takes the rest.
-    std::vector<uint8_t> out;
-    while (out.size() < reply.size()) {
-      const size_t before = out.size();
-      const int64_t read = line.transport.readData(out, kReplyWaitMs);
-      _require(read > 0 && out.size() == before + size_t(read));
+    // Each burst is taken before the next one is sent, so the reply breaks where the input says.
+    Bytes out;
+    for (const Bytes& burst : _bursts(report, reply)) {
+      line.takeBurst(burst, out);
+      line.requireQuiet(out);
+      line.requireValue(out);
     }
     _require(out == reply);
   }
